The code that builds the bitboard tables spells out the same logic several times. The outward ray is written once for each way along a line, the two diagonal directions have near-identical blocks, the eight king steps are listed twice, and the pawn-structure masks are assigned separately for White and Black. A correction to one copy can easily miss its twin and leave a table wrong for one direction or colour. Please bring these repeated pieces together so that each rule has one place. Every table must keep exactly the contents it has today.

The tables themselves are right today, so this is purely about how they are built. The same few ideas are written out again for each direction or colour: walk from a square to the board edge, stop a ray at the first blocker, and treat one colour as the mirror of the other. Nothing forces the copies to agree, and a slip in one of them gives a table that is wrong only for some lines or only for Black, which is hard to notice in play.

The clearest case is the inner part of the line filler. One loop runs from pos + 1 up to length, the other runs from pos - 1 down to 0, and their bodies are identical: set the bit of line[i], then break if the occupancy has bit i. I want one function, LineRay, that takes the step as a parameter and runs while i is at least 0 and below length. With step 1 the lower bound can never fail, and with step -1 the upper bound can never fail, so the combined condition gives the same stopping points as the two separate loops.

An example makes that concrete. Take the first rank, where line holds squares 0 to 7, with pos 3 and occ 66, which means bits 1 and 6 are set. The present upward loop adds squares 4, 5 and 6 and breaks at 6, and the downward loop adds 2 and 1 and breaks at 1. The result is 118 and the mobility count is 5. LineRay with step 1 returns squares 4, 5 and 6, LineRay with step -1 returns 2 and 1, and their union is again 118 with a count of 5.

InitLines holds the second kind of repetition. It collects the squares of a line in four different ways: a loop over files, a loop over ranks, and two loops guarded by OnBoard. All four are the same walk with a different start and a different step. A single CollectLine, which writes the squares from a start square to the edge and returns how many there are, covers them. Ranks start on file 0 with step {1, 0}, and files start on rank 0 with step {0, 1}.

The two diagonal blocks go a little further, because they also write the shifts. They differ in the end file (0 or 7), the sign of the file step, the map they read, and the tables they fill. I pass those differences to one InitDiagonals and derive the end file from the sign of df. The order of squares along the line has to stay from the lowest rank upwards, because the occupancy bits are read in that order. The rank step is therefore always 1, and only the file step changes sign.

I considered folding ranks and files into the same function as the diagonals, with a nullable map and shift. That would be one function instead of two, but it would carry a branch that exists only to skip the shift work, and the choice of starting squares would need more parameters. Ranks and files need only two statements each once CollectLine exists, so I leave them in a plain loop over eight indices.

Diagonals shorter than eight squares deserve some care, and the corners most of all. In the a1-h8 direction the line starting on h1 has a single square, because the next step leaves the board. The present loop gives n equal to 1 there, and so does CollectLine, which tests OnBoard before storing each square. Neither ray then has anywhere to go, so the attack set is empty and the mobility is 0 for every occupancy, as it is now. The corner squares a1 and h1 satisfy both halves of their start condition, but each is still visited once, because the loop runs over squares and not over edges.

InitLinesBetween walks rays as well, with its own while loop and its own list of eight directions. That list contains the same eight steps as the king table in InitLeapers, only in another order. I keep one table, kKingSteps, and let both functions read it. The order does not matter in either place. The king attacks are a union of bits, and for a fixed square a each other square is reached by at most one of the eight directions, so no entry is written twice with different values.

There is one small trap in sharing the walk. CollectLine includes its starting square, while the present while loop starts one step away from a. The loop over the ray therefore has to begin at index 1, and I say so in a comment. Starting at 0 would record a step from a square to itself and would also put a into every between set. If a sits at the edge in the given direction, the returned count is 1 and the loop body does not run, just as the while condition fails at once today.

For a equal to 0 and the step {1, 1}, CollectLine gives squares 0, 9, 18, 27 and so on up to 63. At index 3 the square is 27, the direction entry is 1 * 8 + 1, which is 9, and the between set holds squares 9 and 18. The present loop reaches 27 on its third pass with the same two squares gathered and the same step value. The clearing of each row to 0 before the rays are walked stays where it is, so pairs without a common line still read 0.

The pawn-structure masks repeat themselves by colour. Above and below are each combined with the file mask twice, and the passed mask has one statement for White and one for Black. I store the two rank sets as ahead[kWhite] and ahead[kBlack] and loop over the colours. Behind is simply what lies ahead for the other colour, so it reads ahead[colour ^ 1]. This is safe because kWhite is 0 and kBlack is 1, which are also the indices of the mask tables.

For square 27, on the fourth file and fourth rank, below covers the three lowest ranks. Today the Black ahead mask and the White behind mask both become squares 3, 11 and 19. With the loop, colour kBlack reads ahead[kBlack] for its ahead mask, and colour kWhite reads the same entry through the exclusive or for its behind mask, so both again hold 3, 11 and 19. A pawn on the last rank in its direction still gets an empty passed mask, because the matching rank loop does not run.

The expression rank * 8 + file also appears in each of these walks and in StepSet, so I give it a small helper, SquareAt, next to OnBoard. All the helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The global tables keep their names and types, and position.cpp goes on calling InitBitboards() as before. The extra function calls happen only while the tables are built, so lookups during search are not affected.

A test should pin the contents, not the structure. The useful check compares the tables with a slow independent computation: line attacks for every square and occupancy, the shifts of both diagonal directions, steps and between sets for all pairs, and the masks for both colours. If something smaller is preferred, I would pick the single-square diagonal at h1, the first-rank case with occupancy 66, the pair 0 and 27, and the masks of square 27. Those cover each piece of logic that becomes shared, including the two easiest mistakes, the ray starting index and the swapped colour.

@@ -49,13 +49,40 @@
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
+constexpr int SquareAt(int file, int rank) {
+  return rank * 8 + file;
+}
+
+// The eight directions of a king step as {file, rank}, which are also the directions of all lines.
+const int kKingSteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Writes the squares from (file, rank) to the board edge in steps of {df, dr} and returns their
+// number. The starting square comes first; line needs room for 8 squares.
+int CollectLine(int file, int rank, int df, int dr, int* line) {
+  int n = 0;
+  for (; OnBoard(file, rank); file += df, rank += dr) line[n++] = SquareAt(file, rank);
+  return n;
+}
+
+// The squares of line beyond index pos in the direction of step (1 or -1), up to and including the
+// first one whose bit is set in occ.
+Bitboard LineRay(const int* line, int length, int pos, int step, int occ) {
+  Bitboard b = 0;
+  for (int i = pos + step; i >= 0 && i < length; i += step) {
+    b |= Bit(line[i]);
+    if (occ & (1 << i)) break;
+  }
+  return b;
+}
+
 // Keeps each step target that stays on the board, so edge squares get fewer targets. Example: a
 // knight on a1 (square 0) keeps only steps {1,2} and {2,1}, which give b3 and c2.
 Bitboard StepSet(int sq, const int (*steps)[2], int count) {
   Bitboard b = 0;
   for (int i = 0; i < count; ++i) {
     int f = FileOf(sq) + steps[i][0], r = RankOf(sq) + steps[i][1];
-    if (OnBoard(f, r)) b |= Bit(r * 8 + f);
+    if (OnBoard(f, r)) b |= Bit(SquareAt(f, r));
   }
   return b;
 }
@@ -71,63 +98,51 @@
     // All 256 occupancies are filled even for short diagonals. Bits at or beyond length are never
     // read, so those entries repeat earlier ones.
     for (int occ = 0; occ < 256; ++occ) {
-      Bitboard b = 0;
-      for (int i = pos + 1; i < length; ++i) {
-        b |= Bit(line[i]);
-        if (occ & (1 << i)) break;
-      }
-      for (int i = pos - 1; i >= 0; --i) {
-        b |= Bit(line[i]);
-        if (occ & (1 << i)) break;
-      }
+      Bitboard b = LineRay(line, length, pos, 1, occ) | LineRay(line, length, pos, -1, occ);
       attacks[sq][occ] = b;
       mobility[sq][occ] = uint8_t(PopCount(b));
     }
   }
 }
 
+// Fills the shifts and line tables of one diagonal direction: df is 1 for a1-h8, -1 for h1-a8.
+void InitDiagonals(int df, const int8_t* map, int8_t* shift, Bitboard (*attacks)[256],
+                   uint8_t (*mobility)[256]) {
+  // Each diagonal is built once, starting from its lowest-rank square, which lies on rank 1 or
+  // at the end file of its direction (file a for a1-h8, file h for h1-a8).
+  int endFile = df > 0 ? 0 : 7;
+  for (int sq = 0; sq < 64; ++sq) {
+    int f = FileOf(sq), r = RankOf(sq);
+    if (r != 0 && f != endFile) continue;
+    int line[8];
+    int n = CollectLine(f, r, df, 1, line);
+    // Every square on the diagonal gets the same shift, so DiagAIndex or DiagBIndex brings that
+    // diagonal down to bit 0 with its bits ordered from its starting square, as FillLine expects.
+    for (int i = 0; i < n; ++i) shift[line[i]] = map[sq];
+    FillLine(line, n, attacks, mobility);
+  }
+}
+
 void InitLines() {
   int line[8];
-  for (int r = 0; r < 8; ++r) {
-    for (int f = 0; f < 8; ++f) line[f] = r * 8 + f;
-    FillLine(line, 8, gRankAttacks, gRankMobility);
-  }
-  for (int f = 0; f < 8; ++f) {
-    for (int r = 0; r < 8; ++r) line[r] = r * 8 + f;
-    FillLine(line, 8, gFileAttacks, gFileMobility);
-  }
-  // Diagonals, each started from its square on the lowest rank.
-  for (int sq = 0; sq < 64; ++sq) {
-    int f = FileOf(sq), r = RankOf(sq);
-    // Each diagonal is built once, starting from its lowest-rank square, which lies on rank 1 or
-    // at the end file of its direction.
-    if (r == 0 || f == 0) {  // a1-h8 direction starts on rank 1 or file a
-      int n = 0;
-      for (int i = 0; OnBoard(f + i, r + i); ++i) line[n++] = (r + i) * 8 + f + i;
-      // Every square on the diagonal gets the same shift, so DiagAIndex brings that diagonal down
-      // to bit 0 with its bits ordered from its starting square, as FillLine expects.
-      for (int i = 0; i < n; ++i) gShiftA[line[i]] = kMapA[sq];
-      FillLine(line, n, gDiagAAttacks, gDiagAMobility);
-    }
-    if (r == 0 || f == 7) {  // h1-a8 direction starts on rank 1 or file h
-      int n = 0;
-      for (int i = 0; OnBoard(f - i, r + i); ++i) line[n++] = (r + i) * 8 + f - i;
-      for (int i = 0; i < n; ++i) gShiftB[line[i]] = kMapB[sq];
-      FillLine(line, n, gDiagBAttacks, gDiagBMobility);
-    }
-  }
+  for (int i = 0; i < 8; ++i) {
+    int n = CollectLine(0, i, 1, 0, line);
+    FillLine(line, n, gRankAttacks, gRankMobility);
+    n = CollectLine(i, 0, 0, 1, line);
+    FillLine(line, n, gFileAttacks, gFileMobility);
+  }
+  InitDiagonals(1, kMapA, gShiftA, gDiagAAttacks, gDiagAMobility);
+  InitDiagonals(-1, kMapB, gShiftB, gDiagBAttacks, gDiagBMobility);
 }
 
 void InitLeapers() {
   static const int kKnight[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                     {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  static const int kKing[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   static const int kWhitePawn[2][2] = {{-1, 1}, {1, 1}};
   static const int kBlackPawn[2][2] = {{-1, -1}, {1, -1}};
   for (int sq = 0; sq < 64; ++sq) {
     gKnightAttacks[sq] = StepSet(sq, kKnight, 8);
-    gKingAttacks[sq] = StepSet(sq, kKing, 8);
+    gKingAttacks[sq] = StepSet(sq, kKingSteps, 8);
     gPawnAttacks[kWhite][sq] = StepSet(sq, kWhitePawn, 2);
     gPawnAttacks[kBlack][sq] = StepSet(sq, kBlackPawn, 2);
   }
@@ -137,24 +152,22 @@
 // squares passed so far, so neighbours get an empty between set and unreached pairs stay 0.
 // Example: from a1 (0) to d4 (27) the step is 9 and the between set is b2|c3.
 void InitLinesBetween() {
-  static const int kDirs[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
-                                  {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
       // The whole row is cleared first, so pairs that share no line read 0 in both tables.
       gDirection[a][b] = 0;
       gBetween[a][b] = 0;
     }
-    for (const auto& d : kDirs) {
+    for (const auto& d : kKingSteps) {
+      int ray[8];
+      int n = CollectLine(FileOf(a), RankOf(a), d[0], d[1], ray);
       Bitboard between = 0;
-      int f = FileOf(a) + d[0], r = RankOf(a) + d[1];
-      while (OnBoard(f, r)) {
-        int b = r * 8 + f;
+      // ray[0] is a itself, so the squares reached from a start at index 1.
+      for (int i = 1; i < n; ++i) {
+        int b = ray[i];
         gDirection[a][b] = int8_t(d[1] * 8 + d[0]);
         gBetween[a][b] = between;
         between |= Bit(b);
-        f += d[0];
-        r += d[1];
       }
     }
   }
@@ -171,19 +184,18 @@
     Bitboard adjacent = (f > 0 ? gFileMask[f - 1] : 0) | (f < 7 ? gFileMask[f + 1] : 0);
     gAdjacentFilesMask[sq] = adjacent;
     gBesideMask[sq] = adjacent & gRankMask[r];
-    // All ranks strictly above and strictly below r, which become "ahead" or "behind" depending on
-    // colour.
-    Bitboard above = 0, below = 0;
-    for (int rr = r + 1; rr < 8; ++rr) above |= gRankMask[rr];
-    for (int rr = 0; rr < r; ++rr) below |= gRankMask[rr];
-    gAheadMask[kWhite][sq] = above & gFileMask[f];
-    gAheadMask[kBlack][sq] = below & gFileMask[f];
-    gBehindMask[kWhite][sq] = below & gFileMask[f];
-    gBehindMask[kBlack][sq] = above & gFileMask[f];
-    // The passed-pawn span is every square ahead on the pawn's own file and the adjacent files; a
-    // pawn on the last rank in its direction gets an empty mask.
-    gPassedMask[kWhite][sq] = above & (gFileMask[f] | adjacent);
-    gPassedMask[kBlack][sq] = below & (gFileMask[f] | adjacent);
+    // All ranks strictly above r are ahead for White, all ranks strictly below r for Black.
+    Bitboard ahead[2] = {0, 0};
+    for (int rr = r + 1; rr < 8; ++rr) ahead[kWhite] |= gRankMask[rr];
+    for (int rr = 0; rr < r; ++rr) ahead[kBlack] |= gRankMask[rr];
+    for (int colour = kWhite; colour <= kBlack; ++colour) {
+      gAheadMask[colour][sq] = ahead[colour] & gFileMask[f];
+      // What is ahead for one colour is behind for the other.
+      gBehindMask[colour][sq] = ahead[colour ^ 1] & gFileMask[f];
+      // The passed-pawn span is every square ahead on the pawn's own file and the adjacent files;
+      // a pawn on the last rank in its direction gets an empty mask.
+      gPassedMask[colour][sq] = ahead[colour] & (gFileMask[f] | adjacent);
+    }
   }
 }
 
